The PostgreSQL archive tests compare a run's finished samples but never check where its next sample would go, nor what happens when a sample is stored twice. Cover both, because a repeated send must neither duplicate nor alter readings on the lab server.

ExpectWholeRun compares the number of samples and then each sample with SyntheticSample, so it establishes what a run contains. It does not ask the archive where the run would continue. ServerStoppedMidRunGetsEverythingWhenBack ends with such a comparison of 35 samples, but it only sees the final state. Whether any sample was offered to the server twice on the way depends on when the connection failed, so that test cannot be relied on to exercise an overlap.

CArchiveStore documents both rules: AppendSamples leaves a sample with the same run and idx as it is, and NextSampleIndex gives one past the highest stored idx. The recorder probably relies on them when it resumes a send. I put the index check into ExpectWholeRun, so that the tests using it get the check without repeating it. For the overlap I call the store directly on the server's database. Forcing a repeated send through CRunRecorder would need precise timing, and a failure would be harder to interpret.

The repeated sample must differ from the first one, otherwise an overwrite would look the same as a sample left alone. The test stores samples 0 and 1, then offers sample 1 again with tMs 301 instead of 300, together with sample 2. The run must then hold three samples, sample 1 must still have tMs 300, and both sampleCount and NextSampleIndex must be 3. An archive that replaced the row would fail on tMs, and one that refused the whole second batch would fail at the second AppendSamples.

For the 35-sample run, an archive that answered 34 as the next index passes ExpectWholeRun today, whereas with the new check only 35 passes. The samples always start at idx 0 without gaps, so the expected index equals the sample count. The overlap test leaves its run open, since ending a run has no bearing on how repeated samples are treated.

@@ -96,6 +96,7 @@
         EXPECT_EQ(run.summary.info.sample, SyntheticInfo("pg").sample);
         EXPECT_EQ(run.summary.info.notes, SyntheticInfo("pg").notes);
         ASSERT_EQ(static_cast<int>(run.samples.size()), samples);
+        EXPECT_EQ(store.NextSampleIndex(runs[0].id), samples);
         for (int i = 0; i < samples; ++i) {
             ExpectSameSample(run.samples[i], SyntheticSample(i));
         }
@@ -183,6 +184,28 @@
     CArchiveStore store;
     ASSERT_TRUE(store.OpenServer(server));
     ExpectWholeRun(store, 35, EndReason::Stopped);
+}
+
+// A repeated send may bring samples the server has already: those stay as first stored, the
+// others are added, and the run goes on after the highest of them.
+TEST_F(ArchivePgTest, SamplesSentAgainAreStoredOnce) {
+    CArchiveStore store;
+    ASSERT_TRUE(store.OpenServer(server)) << store.LastError().toStdString();
+    RunInfo info = SyntheticInfo("pg");
+    const std::optional<qint64> run = store.InsertRun(info);
+    ASSERT_TRUE(run) << store.LastError().toStdString();
+    ASSERT_TRUE(store.AppendSamples(*run, {SyntheticSample(0), SyntheticSample(1)}));
+    ArchivedSample again = SyntheticSample(1);
+    again.tMs += 1; // told apart from the one stored first
+    ASSERT_TRUE(store.AppendSamples(*run, {again, SyntheticSample(2)}));
+    const std::optional<std::vector<ArchivedSample>> stored = store.LoadSamples(*run);
+    ASSERT_TRUE(stored) << store.LastError().toStdString();
+    ASSERT_EQ(stored->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameSample((*stored)[i], SyntheticSample(i));
+    }
+    EXPECT_EQ(store.FindRun(*run)->sampleCount, 3);
+    EXPECT_EQ(store.NextSampleIndex(*run), 3);
 }
 
 // A server down when the run starts: the run reaches it when a later recorder (the next program
